The store's file tests see the hive file mostly through loads and saves. They should also pin what its own calls answer: what the store's path names, when a lock is busy or refused, how many lines are unreadable, what a kept copy holds and which mode new folders get. The promise that a held lock costs a few seconds at most has no time check, and a save that outlasts a short hold is not covered. The test with a second process can also hang, or leave that process behind, when its setup fails; it should fail cleanly instead.

The comment at the top of these tests makes several promises, and one of them is that a lock held elsewhere costs a few seconds at most. The test for the held store checks that `SaveSettings` fails, that one line containing "given up" is printed and that no file appears. It measures no time. A save that gave up after several minutes would pass it just as well as one that gave up after three seconds.

The same test also has a fragile setup. It forks a child that claims the store, writes one byte into a pipe and then calls `pause`. The parent keeps its own copy of `ready[1]` open while it reads. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the `read` never returns and the test hangs instead of failing.

The other failure path leaves a process behind. Suppose `ClaimHiveForLife` returns `InUse` in the child: the child writes 'n' and pauses. In the parent, `ASSERT_EQ(c, 'y')` fails and returns from the test body at once, so the `kill` further down is not reached. The child then sleeps on after the test is over.

I want the second process to be an object with a destructor, because a fatal gtest assertion is simply a return and a destructor is what runs on every return. `OtherCopy` closes the write end in the parent before it reads, so a child that dies early gives a `read` of 0 and `Holds()` is false. With the 'n' from above, `Holds()` is false as well, the `ASSERT_TRUE` fails, and the destructor kills and reaps the child. The alternative is a kill before each assertion, which the next person to add an assertion would easily forget.

The object takes an optional lifetime in milliseconds, since there are two situations worth testing. A copy that never ends must make a save give up, while a copy that is just ending should cost only a short wait. For the second, a child that lives 500 ms after reporting its claim is enough: the lock is documented to be waited for up to a few seconds, so `SaveAndReadBack` should return 0. If the parent happens to be slow and starts after the child is gone, the test still passes, so the timing cannot make it flaky in that direction.

For the upper bound I choose 20 seconds, held in `kLongestWait`. The interface says "a few seconds" and gives no number, so a tight limit would pin something nobody has promised, and a loaded machine could break it. Twenty seconds still catches a wait that has grown to minutes. It does not rescue a wait that never ends, because `SecondsOf` runs the step in the same thread; such a wait would still need the runner's own timeout.

While the holder lives, I also ask `HiveLock` directly and expect `Busy`. A failed save alone does not say why it failed, whereas `Busy` is documented as another process having held the lock all the while. This makes the test wait a second time, so it becomes a few seconds longer. I accept that, since it is the one place where a live holder is already at hand.

`Refused` needs a case of its own. I put a folder at the name of the lock file, which the interface names as one of the things that are refused. Then `HiveLock` should answer `Refused`, `ClaimHiveForLife` should answer `Unlocked`, and a save should fail. The hive text must come back byte for byte, and the folder must still be a folder.

The loop over the FIFO, the folder, the socket and the others currently looks at the printed line and at the type of what is left at the path. I add that `FindHiveTarget` says `Unusable` with a non-empty `why`, and that a claim is `Unlocked`. These calls come after the captured output has been taken. I place them there on purpose: the loop checks that the message is said once, and a claim made earlier could probably disturb that count. The check after the loop that nothing was made beside these files then covers the claim too.

For the link to a regular file, the target should be `Regular`, and its path should name the file rather than the link. I do not compare the path as text, because the interface does not promise whether a relative link is resolved to a canonical path or merely joined to its folder. `TypeOf(target.path)` being `S_IFREG` rules out the link itself, since `TypeOf` uses `lstat`, and `fs::equivalent` shows that it is the right file.

The plain path deserves the same question, before and after a first save. Before it, the kind is `Missing`, and `ReadHiveFile` on that path is documented to give an empty hive. After it, the kind is `Regular` and the path leads to the store's file. Again I compare only the file name in the missing case, because `fs::equivalent` needs files that exist.

Unreadable lines have two documented answers: a count, and a copy kept before a save drops them. As input I take one key with `"x"="y"` and `"broken"=dword:zz`. The second value cannot be a number, so the count should be 1, the hive should hold one key, `x` should be found and `broken` should not. I pass false for `mayMove`, because the interface asks for the lock only when a move is allowed. `KeepHiveCopy` should then return true, print one line, leave the file as it is, and put exactly one other file beside it with the same text.

The test with 300 nested folders shows that such a path can be saved to, but it does not look at the folders that were made. The interface says that the hive's folder and its missing parents are created as 0700. I call `PrepareHiveFolder` directly, so that the expectation rests on that promise and not on which call a save uses, and then check the first folder and the deepest one. The save that follows still runs on the folders just made.

One limit shapes the order of the tests. A claim lasts until the process ends, and the test of the held store finishes by claiming in the test process itself. A child forked after that inherits whatever the claim left behind. So I put the short hold before that test, which keeps its child as clean as the existing one. All the expectations come from what the interface states or from checks already present, so I expect them to hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The store's file as a careful program treats it: only a regular file is read or replaced, links
 // another user planted are never followed, a root save leaves the player's file the player's, a
 // lock held elsewhere costs a few seconds at most, and one process holds the store for its life.
+// The hive file's own calls are asked too: the target, the lock, the lines skipped, the copy kept.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "platform/registry/hive_file.h"
@@ -22,6 +24,54 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// In seconds: the "few seconds" a held lock may cost, with room for a loaded machine.
+constexpr double kLongestWait = 20;
+
+double SecondsOf(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Another running copy: a process that claims the store at `path` and ends by itself after
+// `lifeMs` (0: never). It is killed with this object at the latest, however the test ends.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const fs::path& path, int lifeMs = 0) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            const char c = ClaimHiveForLife(path.string()) == HiveClaim::Held ? 'y' : 'n';
+            if (write(ready[1], &c, 1) != 1) _exit(1);
+            if (lifeMs > 0)
+                usleep(lifeMs * 1000);
+            else
+                pause();
+            _exit(0);
+        }
+        close(ready[1]);  // a child that dies before it writes ends the read below
+        char c = 0;
+        holds_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool holds_ = false;  // whether it had the store when it started
+};
 
 class StoreFiles : public StoreTest {
   protected:
@@ -74,6 +124,10 @@
         EXPECT_NE(said.find(path.string()), std::string::npos) << said;
         EXPECT_NE(said.find("memory"), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+        const HiveTarget target = FindHiveTarget(path.string());
+        EXPECT_EQ(target.kind, HiveTarget::Unusable) << path;
+        EXPECT_FALSE(target.why.empty()) << path;
+        EXPECT_EQ(ClaimHiveForLife(path.string()), HiveClaim::Unlocked) << path;
         EXPECT_EQ(TypeOf(path), type) << path;
     }
     close(sock);
@@ -91,6 +145,10 @@
         << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=\"y\"\r\n";
     const fs::path link = file_.parent_path() / "link.reg";
     fs::create_symlink("elsewhere/real.reg", link);
+    const HiveTarget target = FindHiveTarget(link.string());
+    EXPECT_EQ(target.kind, HiveTarget::Regular) << target.why;
+    EXPECT_EQ(TypeOf(target.path), S_IFREG);  // the file itself, not the link
+    EXPECT_TRUE(fs::equivalent(target.path, real)) << target.path;
     SetRegistryFilePath(link.string());
     ASSERT_EQ(SaveAndReadBack(), 0);
     EXPECT_EQ(TypeOf(link), S_IFLNK);
@@ -171,21 +229,66 @@
     EXPECT_EQ(RunAs(kPlayer, readBack), 0);
 }
 
+TEST_F(StoreFiles, TheTargetIsMissingUntilTheFirstSaveAndRegularAfterIt) {
+    const HiveTarget before = FindHiveTarget(file_.string());
+    EXPECT_EQ(before.kind, HiveTarget::Missing) << before.why;
+    EXPECT_EQ(fs::path(before.path).filename().string(), "registry.reg");
+    Hive hive;
+    EXPECT_EQ(ReadHiveFile(before.path, &hive, nullptr, false), ERROR_SUCCESS);
+    EXPECT_TRUE(hive.keys.empty());
+    ASSERT_EQ(SaveAndReadBack(), 0);
+    const HiveTarget after = FindHiveTarget(file_.string());
+    EXPECT_EQ(after.kind, HiveTarget::Regular) << after.why;
+    EXPECT_TRUE(fs::equivalent(after.path, file_)) << after.path;
+}
+
+TEST_F(StoreFiles, UnreadableLinesAreCountedAndACopyKeepsThem) {
+    const std::string text =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=\"y\"\r\n"
+        "\"broken\"=dword:zz\r\n";
+    WriteFile(text);
+    Hive hive;
+    int skipped = 0;
+    ASSERT_EQ(ReadHiveFile(file_.string(), &hive, &skipped, false), ERROR_SUCCESS);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(hive.keys.size(), 1u);
+    EXPECT_NE(hive.keys[0].Find(L"x"), nullptr);
+    EXPECT_EQ(hive.keys[0].Find(L"broken"), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(KeepHiveCopy(file_.string()));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(ReadFile(), text);
+    const std::vector<std::string> copies = OtherFiles();
+    ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+    EXPECT_EQ(ReadWhole(file_.parent_path() / copies[0]), text);
+}
+
+TEST_F(StoreFiles, AFolderAtTheLocksNameIsRefusedAndNothingIsSaved) {
+    const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=\"y\"\r\n";
+    WriteFile(text);
+    const fs::path lock = file_.string() + ".lock";
+    fs::create_directories(lock);
+    EXPECT_EQ(HiveLock(file_.string()).Result(), HiveLock::Refused);
+    EXPECT_EQ(ClaimHiveForLife(file_.string()), HiveClaim::Unlocked);
+    gameState.bestScore[0] = 5;
+    EXPECT_NE(SaveSettings(), 0);
+    EXPECT_EQ(ReadFile(), text);
+    EXPECT_EQ(TypeOf(lock), S_IFDIR);
+}
+
+// A copy that is just ending costs the next one a short wait, not its save.
+TEST_F(StoreFiles, AHoldThatEndsSoonIsWaitedOut) {
+    const OtherCopy ending(file_, 500);
+    ASSERT_TRUE(ending.Holds());
+    EXPECT_EQ(SaveAndReadBack(), 0);
+}
+
 // Another copy holds the store for its life: a save here costs a few seconds, is given up and is
 // tried again at the next one; the store is free the moment its holder dies.
 TEST_F(StoreFiles, TheStoreIsHeldForLifeAndFreedTheMomentItsHolderDies) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        char c = ClaimHiveForLife(file_.string()) == HiveClaim::Held ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherCopy holder(file_);
+    ASSERT_TRUE(holder.Holds());
     // The same store by another path: a link to its folder.
     const fs::path other = folder_ / "link-to-folder";
     fs::create_symlink(file_.parent_path(), other);
@@ -193,14 +296,17 @@
     EXPECT_EQ(HiveIdentity((other / "registry.reg").string()), HiveIdentity(file_.string()));
     testing::internal::CaptureStderr();
     gameState.bestScore[0] = 5;
-    EXPECT_NE(SaveSettings(), 0);
+    const double saving = SecondsOf([] { EXPECT_NE(SaveSettings(), 0); });
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_LT(saving, kLongestWait);
     EXPECT_NE(said.find("given up"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_FALSE(fs::exists(file_));
-
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    const double locking = SecondsOf(
+        [this] { EXPECT_EQ(HiveLock(file_.string()).Result(), HiveLock::Busy); });
+    EXPECT_LT(locking, kLongestWait);
+
+    holder.Kill();
     EXPECT_EQ(ClaimHiveForLife(file_.string()), HiveClaim::Held);
     // Its own saves go on under the lock it holds.
     EXPECT_EQ(SaveAndReadBack(), 0);
@@ -213,6 +319,13 @@
     EXPECT_NE(SaveSettings(), 0);  // too long a path for the system: refused, no crash
     std::string fine = (folder_ / "fine").string();
     for (int i = 0; i < 300; ++i) fine += "/d";
+    ASSERT_EQ(PrepareHiveFolder(fine + "/registry.reg"), ERROR_SUCCESS);
+    // The first folder made and the last are the owner's alone.
+    for (const std::string& made : {(folder_ / "fine").string(), fine}) {
+        struct stat st;
+        ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     SetRegistryFilePath(fine + "/registry.reg");
     EXPECT_EQ(SaveAndReadBack(), 0);
 }
